When the text on the screen scrolls, the Windows console display sends nearly every cell of the scrolled rows again, although most of those rows are already in the window one line lower. The display memory records its scrolls so that a display can repeat them on the device, and the console display ignores that record. In a window that shows the whole screen, I want scrolled rows moved inside the window whenever that leaves fewer cells to send, with the same final picture. Cells that the console refuses to take must not count as shown: the next frame has to send them again.

Today `present()` reads the window's size, asks `console_frame` for the rectangles that differ between `view_` and `memory_`, and writes each one with `WriteConsoleOutputW`. The comparison goes cell by cell at fixed positions. After a scroll by one row, every row holds what the row below it held, so ordinary text differs almost everywhere and goes out again.

The display memory already offers what is needed to avoid this. It counts its scrolls in `scroll_count` and keeps the latest 32 in `recent_scrolls`, with the first and last row of each one. The interface says that a renderer should remember how many it has drawn and repeat the newer ones on its device. `present()` reads neither field, and that is the whole cause.

My plan is to repeat the scrolls on the console just before the frame is computed, and to change `view_` in the same way. `console_frame` then compares the memory with the window as it looks after the move and finds only what is left. This keeps the final picture independent of the scroll record: as long as `view_` is truthful, a wrong or useless move costs time, but the frame still corrects the cells. I prefer this to working the scrolls into the rectangles themselves, because `console_frame` is a pure function over values and should know nothing about console calls.

Take rows 1 to 24 filled with text in which each row uses a different letter in all 80 columns, scrolled up once, with a new line of yet another letter on row 24. Under the present lines all 24 rows differ, so 1920 cells go to the console. Under the new lines one move covers rows 1 to 24 with a count of 1, and only row 24 remains, which is 80 cells. If the screen sits at the top of the buffer, the console call gets a rectangle from buffer row 0 to 23 and a target row of -1.

That negative target is deliberate. I pass the whole group of rows as both the scroll rectangle and the clip rectangle, so the text that would land above the group is discarded and nothing outside the group changes. Passing only the surviving rows as the source would go wrong for larger counts. With ten rows moved by seven, the source would be the last three rows and the target the first three, and the four rows in between would keep their old text. With the full rectangle, the console fills every row that comes in.

Several scrolls can happen between two frames. Scrolls of the same rows that follow each other become one move with a higher count, so three one-line scrolls of rows 1 to 24 cost one console call and leave 240 cells to draw. Scrolls of different rows stay separate and keep their order, because each later scroll acts on the result of the earlier one.

There are two cases in which the record is no use. When more than 32 scrolls are newer than the last frame, the oldest of them have been overwritten, so I repeat none. The subtraction is unsigned, so a memory whose counter is lower than the remembered number gives a huge difference and normally ends in the same branch. When a count reaches the height of its group, such as 24 scrolls of rows 1 to 24, no old row survives and the frame may as well draw the rows directly.

A recorded scroll is not always worth repeating. If the screen is blank before and after it, the present code sends nothing, and a move would only add work. I therefore apply the moves to a copy of `view_` first and count the cells that would still have to be drawn. The console is asked to move rows only if that number is lower than without the moves. In the blank case the numbers are 0 without the move and 80 with it, so nothing is moved.

The 80 comes from treating the incoming rows as unknown. I could instead record them as blanks in the fill colour, which would save a few cells more. Leaving them unknown is safer, and it also settles the first frame and the frame after a resize. There every cell is unknown, a move cannot lower the count, and so the user's own text is never shifted about before the screen is drawn over it. The fill itself uses the colours of the last cell of the group's bottom row in the memory, so the short moment before the frame does not flash in a foreign colour.

The moves apply only when the window has at least 25 rows and 80 columns. In a smaller window the visible part follows the cursor, so the next frame may show a different part of the screen, and the row that comes in may be one that was hidden until then. Such windows keep drawing as they do now. In a larger window the moved rectangle is exactly 80 columns wide and ends at the group's last row, so the area outside the screen is not touched.

Moving rows makes one existing weakness worse, and I want to close it together with the feature. `present()` ignores the result of `WriteConsoleOutputW`, while `view_` already counts the cells as shown. With the present redrawing, the next scroll of ordinary text usually hides such a hole by writing over it. Once rows are moved, the hole would travel up with the text. So when the call fails, or when the returned region ends short of the rectangle that was asked for, I mark the cells of that rectangle as unknown and the next frame sends them again. A refused move needs less: the loop stops there, `view_` describes only the moves that were made, and the frame draws the rest.

The number of scrolls already drawn has to live with the display. The `Saved` structure is defined in this source file and exists once per display, so the counter goes there, with a comment saying that it is not something to give back at the end. It takes the memory's current count on every frame, whether or not a move was made. Otherwise an old scroll could be considered again against a window that already shows its result.

`place_cursor_below` already scrolls the buffer by one line with its own fill cell, so I let it use the same helper. It now names the whole rectangle from row 0 and a count of 1 instead of a source that starts at row 1. For any buffer of two or more rows the outcome is the same: the top row leaves and the last one becomes blank in the saved colours. One risk remains in the drawing itself. Text that another program writes over the screen is unknown to `view_`, so it can now be carried along with the rows until it is overwritten. Today a scroll often happens to paint over it.

On a real console, a test should read the buffer back after a scroll and compare it with the memory, for a full group of rows, a group in the middle of the screen, two different groups between frames, and more than 32 scrolls. It should repeat this with a window smaller than the screen. Filling the area outside the screen with a marker before a scroll would show that the move stays inside its rectangle. The refused write is harder to provoke, and a substitute for the console call is probably needed to pin it down.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace dipolo {
@@ -14,6 +16,63 @@
 constexpr DWORD kUnderlineSize = 25;
 constexpr DWORD kBlockSize = 100;
 
+// Rows first..last of the screen (1-based), moved up together by `count` rows.
+struct RowMove {
+  int first = 1;
+  int last = kScreenRows;
+  int count = 1;
+};
+
+// The moves that repeat the memory's scrolls from number `drawn` on, in their order; scrolls of
+// the same rows that follow each other are one move. None when the memory no longer holds all
+// of these scrolls, or when a move would leave none of its rows: the frame then draws them.
+std::vector<RowMove> moves_since(const DisplayMemory& memory, std::uint64_t drawn) {
+  std::vector<RowMove> moves;
+  if (memory.scroll_count - drawn > DisplayMemory::kRecentScrolls) return moves;
+  for (std::uint64_t n = drawn; n != memory.scroll_count; ++n) {
+    const RowScroll& scroll = memory.recent_scrolls[n % DisplayMemory::kRecentScrolls];
+    if (!moves.empty() && moves.back().first == scroll.first &&
+        moves.back().last == scroll.last) {
+      ++moves.back().count;
+    } else {
+      moves.push_back(RowMove{scroll.first, scroll.last, 1});
+    }
+    if (moves.back().count > scroll.last - scroll.first) return {};
+  }
+  return moves;
+}
+
+// The view once the move is made on the window. The rows that come in at the bottom count as
+// unknown, so that the frame draws every cell of them.
+void move_rows(ConsoleView& view, const RowMove& move) {
+  const int begin = (move.first - 1) * kScreenColumns;
+  const int end = move.last * kScreenColumns;
+  const int shift = move.count * kScreenColumns;
+  const auto cells = view.cells.begin();
+  const auto known = view.known.begin();
+  std::copy(cells + begin + shift, cells + end, cells + begin);
+  std::copy(known + begin + shift, known + end, known + begin);
+  std::fill(known + end - shift, known + end, false);
+}
+
+// How many cells of the whole screen a frame has to draw to bring the view to the memory.
+int cells_to_draw(const ConsoleView& view, const DisplayMemory& memory) {
+  int count = 0;
+  for (std::size_t i = 0; i < view.cells.size(); ++i) {
+    if (!view.known[i] || view.cells[i] != console_cell(memory.cells[i])) ++count;
+  }
+  return count;
+}
+
+// The window does not show the rectangle's cells after all: the next frame draws them again.
+void forget(ConsoleView& view, const ConsoleRectangle& rect) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int column = rect.left; column <= rect.right; ++column) {
+      view.known[(view.top + row) * kScreenColumns + view.left + column] = false;
+    }
+  }
+}
+
 // One frame at a time on the screen, whichever thread draws or gives the console back.
 CRITICAL_SECTION g_drawing;
 bool g_drawing_ready = false;
@@ -22,6 +81,39 @@
   Lock() { EnterCriticalSection(&g_drawing); }
   ~Lock() { LeaveCriticalSection(&g_drawing); }
 };
+
+// Moves the text of a rectangle of the screen buffer up by `count` rows. Nothing outside the
+// rectangle changes; the rows that come in are blank, in the colours `attributes`. False when
+// the console refuses.
+bool scroll_rows_up(HANDLE output, const SMALL_RECT& rows, int count, WORD attributes) {
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attributes;
+  const COORD to{rows.Left, static_cast<SHORT>(rows.Top - count)};
+  return ScrollConsoleScreenBufferW(output, &rows, &rows, to, &blank) != FALSE;
+}
+
+// Repeats on the window the memory's scrolls from number `drawn` on, where that leaves the frame
+// fewer cells to draw; the view follows each move. Only in a window that shows the whole
+// screen: the part that a smaller one shows follows the cursor and may be another one next.
+void repeat_scrolls(HANDLE output, COORD origin, std::uint64_t drawn, const DisplayMemory& memory,
+                    ConsoleView& view) {
+  if (view.rows < kScreenRows || view.columns < kScreenColumns) return;
+  const std::vector<RowMove> moves = moves_since(memory, drawn);
+  if (moves.empty()) return;
+  ConsoleView moved = view;
+  for (const RowMove& move : moves) move_rows(moved, move);
+  if (cells_to_draw(moved, memory) >= cells_to_draw(view, memory)) return;
+  for (const RowMove& move : moves) {
+    const SMALL_RECT rows{origin.X, static_cast<SHORT>(origin.Y + move.first - 1),
+                          static_cast<SHORT>(origin.X + kScreenColumns - 1),
+                          static_cast<SHORT>(origin.Y + move.last - 1)};
+    const WORD colours = console_cell(memory.at(move.last, kScreenColumns)).attr;
+    // Refused: the view tells what the window shows so far, and the frame draws the rest.
+    if (!scroll_rows_up(output, rows, move.count, colours)) return;
+    move_rows(view, move);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +125,8 @@
   CONSOLE_CURSOR_INFO cursor{};
   UINT input_code_page = 0;
   UINT output_code_page = 0;
+  // Nothing to give back: how many of the memory's scrolls the frames have drawn.
+  std::uint64_t scrolls_drawn = 0;
 };
 
 ConsoleDisplay::ConsoleDisplay() : saved_(std::make_unique<Saved>()) {
@@ -100,6 +194,9 @@
   Lock lock;
   if (finished_) return;
   read_window(false);
+  // Scrolled rows are moved in the window first; the frame then draws what still differs.
+  repeat_scrolls(output_, COORD{origin_x_, origin_y_}, saved_->scrolls_drawn, memory_, view_);
+  saved_->scrolls_drawn = memory_.scroll_count;
   const ConsoleFrame frame = console_frame(view_, memory_);
   std::vector<CHAR_INFO> buffer;
   for (const ConsoleRectangle& rect : frame.rectangles) {
@@ -113,7 +210,14 @@
     SMALL_RECT region{
         static_cast<SHORT>(origin_x_ + rect.left), static_cast<SHORT>(origin_y_ + rect.top),
         static_cast<SHORT>(origin_x_ + rect.right), static_cast<SHORT>(origin_y_ + rect.bottom)};
-    WriteConsoleOutputW(output_, buffer.data(), size, COORD{0, 0}, &region);
+    // The console sets the region to what it wrote. A hole left here would move with the rows
+    // of later scrolls, so a rectangle it did not take in full is drawn again.
+    const bool written =
+        WriteConsoleOutputW(output_, buffer.data(), size, COORD{0, 0}, &region) != FALSE;
+    if (!written || region.Right < origin_x_ + rect.right ||
+        region.Bottom < origin_y_ + rect.bottom) {
+      forget(view_, rect);
+    }
   }
   if (view_.rows > 0 && view_.columns > 0) {
     SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_x_ + frame.cursor_column),
@@ -209,11 +313,8 @@
     SetConsoleCursorPosition(output_, COORD{origin_x_, static_cast<SHORT>(last + 1)});
     return;
   }
-  const SMALL_RECT moved{0, 1, static_cast<SHORT>(info.dwSize.X - 1), last};
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = saved_->attributes;
-  ScrollConsoleScreenBufferW(output_, &moved, nullptr, COORD{0, 0}, &blank);
+  const SMALL_RECT whole{0, 0, static_cast<SHORT>(info.dwSize.X - 1), last};
+  scroll_rows_up(output_, whole, 1, saved_->attributes);
   SetConsoleCursorPosition(output_, COORD{origin_x_, last});
 }
 
